Some MP3 files carry a Lyrics3v2 block (from "LYRICSBEGIN" to "LYRICS200") behind their APE tag, usually with an ID3v1 trailer after it. ReadApeTag looks for the footer only at the very end of the file or directly before the ID3v1 trailer, so it reports no APE tag for such files and their titles, artists and other items are lost. Please make it find the APE tag in front of a well-formed Lyrics3v2 block, with or without an ID3v1 trailer behind the block. The lyrics block itself need not be read, and files without such a block should give the same results as today.

ReadApeTag works out one candidate position for the footer and looks nowhere else. It sets id3v1 to 128 when the last 128 bytes start with "TAG" and to 0 otherwise, and then computes footer as size - kFooterBytes - id3v1. That covers a tag at the very end of the file and a tag directly before an ID3v1 trailer. It does not cover a Lyrics3v2 block, which sits after the APE tag and before the ID3v1 trailer. In such a file the computed position falls inside the lyrics block or straddles its start, so the footer is missed.

The result of that miss is a plain false. The contract of the function is that info and items stay unchanged when the "APETAGEX" footer is not found, so the caller simply sees a file without an APE tag. ReadTags.cpp calls this function when it collects a song's fields, so a file with a perfectly good APE tag probably ends up with whatever its other tags offer, or with nothing.

The Lyrics3v2 format makes the block easy to measure from its end. It closes with the nine characters "LYRICS200", and the six characters before them are a decimal size. That size counts everything in front of the digits, including the opening "LYRICSBEGIN", but not the digits or the closing marker. The whole block is therefore the size plus 15 bytes. I can read those 15 bytes, parse the number, and confirm that "LYRICSBEGIN" stands where the number says the block starts.

A tempting alternative is to search backwards for "APETAGEX" over some window before the trailer. I prefer not to do that. A search has to pick an arbitrary limit, it reads far more of the file, and it can hit an optional APE header or a chance occurrence in other data. Measuring the block gives one exact position, which is how the code already treats the ID3v1 trailer. The older Lyrics3 version stores no size, so it would need such a search, and I leave it out of this work.

The measuring belongs in a small helper, Lyrics3Bytes, which takes the source and the offset where a block would have to end, and returns the block's length or 0. I call it with size - id3v1, so the same call serves files with and without the ID3v1 trailer. A return of 0 leaves the arithmetic exactly as it is today, which keeps existing files on their present path apart from one or two extra short reads.

The footer position is not the only place that depends on the trailer length. The acceptance test compares tag_size with size - id3v1, and the walk over the items starts at size - id3v1 - tag_size. If only the footer moved, the walk would begin too late by the length of the lyrics block, and the first items would be lost or misread. I therefore introduce one value, end, for the offset where the APE tag ends, and derive the footer, the tag_size bound and the start of the walk from it.

Take a 10,000-byte file with an ID3v1 trailer, a Lyrics3v2 block whose digits read "000185", and an APE tag with tag_size 232 before it. The block is 185 + 15 = 200 bytes long and covers [9,672, 9,872). Today the footer is expected at 9,840, inside the lyrics, and the function returns false. With the new arithmetic the digits are read at 9,857, "LYRICSBEGIN" is found at 9,672, end becomes 9,672, the footer is at 9,640 and the items lie in [9,440, 9,640). Without the block, end is 9,872 and the footer stays at 9,840, as the existing comment describes.

Damaged blocks must not shift anything. The helper returns 0 when the closing marker is absent, when one of the six characters is not a digit, when the number is smaller than the 11 bytes of "LYRICSBEGIN" or larger than the bytes available before the digits, and when the opening marker is not at the computed place. With digits such as "00018x" the footer is thus expected where it is today. The number is bounded by the digits' own offset before it is subtracted, so the unsigned subtraction cannot wrap. A file of exactly 128 bytes that is only an ID3v1 trailer gives end 0, and the check against kFooterBytes still returns false.

Tests should pin down the block with an ID3v1 trailer and without one, each checking the first item as well as the last, because the first shows that the walk starts at the right offset. A block with a non-digit in its size and one whose size misses "LYRICSBEGIN" should both leave the result false and info unchanged. The comment in ApeTag.h names only the two old positions. It remains right about the return value, but it deserves a mention of the lyrics block when that header is next touched.

@@ -1,12 +1,14 @@
 /*
- * Finds an APE footer at the end of a file or before a 128-byte ID3v1 trailer, then walks the
- * items stored before the footer. Only values the caller wants are converted to text, and the rest
- * are stepped over. The collected items are handed to HandOverTagItems with the key set.
+ * Finds an APE footer at the end of a file or before a Lyrics3v2 block, a 128-byte ID3v1 trailer
+ * or both (in that order), then walks the items stored before the footer. Only values the caller
+ * wants are converted to text, and the rest are stepped over. The collected items are handed to
+ * HandOverTagItems with the key set.
  */
 #include "library/tags/ApeTag.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/tags/FileSource.h"
 #include "library/tags/TagFields.h"
@@ -18,6 +20,33 @@
 constexpr uint64_t kFooterBytes = 32;
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr size_t kMaxKeyBytes = 255;
+
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3TailBytes = kLyrics3SizeDigits + kLyrics3End.size();
+
+// The length of the Lyrics3v2 block that ends at `end`; 0 when there is none or it is damaged. The
+// block is "LYRICSBEGIN", its fields, six decimal digits and "LYRICS200"; the digits count the bytes
+// before them, "LYRICSBEGIN" included.
+uint64_t Lyrics3Bytes(ByteSource& source, uint64_t end) {
+    if (end < kLyrics3Begin.size() + kLyrics3TailBytes) return 0;
+    const uint64_t digits = end - kLyrics3TailBytes;
+    char tail[kLyrics3TailBytes];
+    if (source.ReadAt(digits, tail, sizeof tail) != sizeof tail) return 0;
+    const std::string_view text(tail, sizeof tail);
+    if (text.substr(kLyrics3SizeDigits) != kLyrics3End) return 0;
+    uint64_t counted = 0;
+    for (const char c : text.substr(0, kLyrics3SizeDigits)) {
+        if (c < '0' || c > '9') return 0;
+        counted = counted * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (counted < kLyrics3Begin.size() || counted > digits) return 0;
+    char head[kLyrics3Begin.size()];
+    if (source.ReadAt(digits - counted, head, sizeof head) != sizeof head) return 0;
+    if (std::string_view(head, sizeof head) != kLyrics3Begin) return 0;
+    return counted + kLyrics3TailBytes;
+}
 }  // namespace
 
 bool ReadApeTag(ByteSource& source, TagInfo* info, std::vector<TagItem>* items) {
@@ -27,10 +56,13 @@
         char tag[3];
         if (source.ReadAt(size - kId3v1Bytes, tag, 3) == 3 && std::string_view(tag, 3) == "TAG") id3v1 = kId3v1Bytes;
     }
-    if (size < kFooterBytes + id3v1) return false;
-    // For a 10,000-byte file with an ID3v1 trailer, the footer starts at 10,000 - 32 - 128 =
-    // 9,840.
-    const uint64_t footer = size - kFooterBytes - id3v1;
+    // The APE tag ends where the first trailer behind it begins.
+    const uint64_t before_id3v1 = size - id3v1;
+    const uint64_t end = before_id3v1 - Lyrics3Bytes(source, before_id3v1);
+    if (end < kFooterBytes) return false;
+    // For a 10,000-byte file with an ID3v1 trailer and no Lyrics3v2 block, the tag ends at
+    // 10,000 - 128 = 9,872 and the footer starts at 9,872 - 32 = 9,840.
+    const uint64_t footer = end - kFooterBytes;
     SourceCursor cursor(source, footer, footer + kFooterBytes);
     char preamble[12];
     uint32_t tag_size = 0;
@@ -44,8 +76,8 @@
     const TagKeys keys;
     // With tag_size 232, the items lie in [9,640, 9,840). A size outside the accepted range still
     // counts as a found tag, and empty items are handed over.
-    if (tag_size >= kFooterBytes && tag_size <= size - id3v1) {
-        SourceCursor walk(source, size - id3v1 - tag_size, footer);
+    if (tag_size >= kFooterBytes && tag_size <= end) {
+        SourceCursor walk(source, end - tag_size, footer);
         while (!walk.AtEnd() && read.size() < kMaxItems) {
             uint32_t value_size = 0;
             uint32_t flags = 0;
